The steady-stream check for stray bytes reads the whole lamp bitmap one lamp at a time, and does so twice each time its wait condition runs, although hardly any lamp is lit. Make this polling cheaper, so the test itself takes less time from the panel, without weakening what it checks.

`LitLamps()` walks every lamp number from 0 to `LampBitmap::kLamps`, which is 1008, and calls `TheState()` and `IsOn` for each one. The wait condition for a steady message first calls `watch(i)`, which runs that scan to look for foreign lamps. It then calls `LitLamps()` again to compare the result with the single lamp expected. `WaitFor` probably evaluates its condition on every turn of the event loop, and the panel under test runs on that same loop, so the scan competes with the code it is observing.

The bitmap already offers a cheap shortcut, because lamp n is bit n mod 8 of byte n div 8 and `Bytes()` exposes those bytes. `LitLamps()` can therefore go through the lamps in groups of eight, skip a group whose byte is zero, and call `IsOn` just for the lamps in the remaining groups. I keep `IsOn` for the individual lamps instead of shifting bits by hand, so the test does not gain a second definition of the bit order. The second scan goes away once `watch` returns the lamps it has looked at. Comparing the raw bitmap with `LampsAre` would also be fast, but the foreign-lamp check needs lamp numbers anyway, so one list can serve both purposes.

Take a bitmap with just lamp 16 lit while message 0 is awaited. Today one evaluation of the condition makes 2016 `IsOn` calls and builds the list `{16}` twice. With the new code it tests 126 bytes, calls `IsOn` 8 times for lamps 16 to 23, and builds `{16}` once. If lamp 15 is still lit, the list is `{15}` in both versions, so the condition stays false and the wait goes on.

The order of the list matters, because the comparison is between vectors; groups and lamps are both visited in ascending order, so it stays sorted. `kLamps` is 126 times 8, so the last group starts at lamp 1000 and reads byte 125, which is inside the bitmap. The foreign-lamp check and the comparison now use the same snapshot, and nothing ran between the two scans before, so neither check loses anything. Callers that need just the foreign-lamp check can ignore the returned list. The existing assertions already pin down this behaviour, so I see no need for a further case.

@@ -329,12 +329,19 @@
     EXPECT_EQ(rig.controller.Connections(), 1);
 }
 
-/// The lamps lit on the panel.
+/// The lamps lit on the panel, in order. Waits ask for them again and again while hardly any
+/// lamp is lit, so eight dark lamps (a zero byte of the bitmap) are passed over at once.
 std::vector<int> LitLamps() {
+    const LampBitmap& lamps = TheState().Lamps;
     std::vector<int> lit;
-    for (int lamp = 0; lamp < LampBitmap::kLamps; ++lamp) {
-        if (TheState().Lamps.IsOn(lamp)) {
-            lit.push_back(lamp);
+    for (int first = 0; first < LampBitmap::kLamps; first += 8) {
+        if (lamps.Bytes()[first / 8] == 0) {
+            continue;
+        }
+        for (int lamp = first; lamp < first + 8; ++lamp) {
+            if (lamps.IsOn(lamp)) {
+                lit.push_back(lamp);
+            }
         }
     }
     return lit;
@@ -370,12 +377,15 @@
         }
         // Every lamp lit at any moment must be the lamp of a message sent.
         std::vector<int> foreign;
+        // Returns the lamps it looked at.
         auto watch = [&foreign](int sent) {
-            for (const int lamp : LitLamps()) {
+            const std::vector<int> lit = LitLamps();
+            for (const int lamp : lit) {
                 if (lamp != 15 && lamp != 0 && lamp != 16 + sent % 16) {
                     foreign.push_back(lamp);
                 }
             }
+            return lit;
         };
         ASSERT_TRUE(rig.controller.Send(first));
         WaitFor(
@@ -389,8 +399,7 @@
             // Each message alone is in step and shown before the next one leaves.
             EXPECT_TRUE(WaitFor(
                 [&] {
-                    watch(i);
-                    return LitLamps() == std::vector<int>{16 + i % 16};
+                    return watch(i) == std::vector<int>{16 + i % 16};
                 },
                 1000))
                 << "message " << i;
